When a layout picture cannot be made, the user often gets the wrong reason or none. A PNG asked for at a size without area, or at more pixels than an image can hold, is reported as an encoder failure. An SVG without area is saved as if it were fine and replaces an older picture. Both formats should refuse a size without area, and a PNG that is too large should be reported as such, with the size in the message. A failure to draw should be an error, and a PNG encoder failure should include its cause.

writeLayoutPicture promises a status that carries the reason a picture cannot be written, but today only two reasons are worded here: a wrong suffix and "the PNG encoder failed". Everything else between the suffix check and the final save is assumed to work. The size is passed straight to QSvgGenerator or QImage, and paintInto returns void, so a painter that never became active goes unnoticed.

The two formats fail differently. In the PNG branch, a QImage built with an unusable size is null. Filling it does nothing, the QPainter on it does not become active, and image.save() finally returns false. The user then reads that the encoder failed, although the encoder never had an image to work on. The SVG branch has no failure return at all, so whatever the generator produced goes on to be saved. With a size of no area that is a picture showing nothing, and it takes the place of an older, good one.

Take QSize(0, 600) as an example. For a .png name the present code returns "the PNG encoder failed"; for a .svg name it reports no drawing error and hands the bytes to writeWholeFile. With the new check both names give "a picture of 0 x 600 pixels has no area", and nothing is drawn or saved. The check belongs right after the suffix check, because it applies to both formats and must come before any work on the buffer. A wrong suffix is still reported first, so that message keeps its precedence.

The second example is a PNG of 1000000 x 1000000 pixels. At four bytes per pixel this needs about 4 TB, so the allocation will probably be refused and QImage comes back null. Today that is again "the PNG encoder failed"; afterwards it is "a PNG picture of 1000000 x 1000000 pixels is too large". I test image.isNull() rather than invent a maximum of my own, since the real limit depends on QImage and on the memory of the machine. An SVG has no pixel buffer, so the same size stays allowed there, and that difference is why the message names PNG.

For the drawing step I let paintInto own the painter: it takes a QPaintDevice, calls begin(), and returns false when that fails. Both QImage and QSvgGenerator are paint devices, so one function serves both branches, and neither has to repeat the isActive() question. The alternative is to keep the QPainter in each branch and test it there, but that duplicates the check and makes it easy to forget the painter's end. Returning painter.end() finishes the painting before the caller goes on, which the PNG branch needs before encoding and the SVG branch needs before the bytes are read.

In the SVG branch I keep the inner scope around the generator, so it is still destroyed before withoutXmlInvalidCharacters reads the bytes. The generator's size, view box and title stay as they are. The inner scope in the PNG branch existed only to end the painter before encoding, so it can go once paintInto does that itself.

For the encoder I replace image.save() with a QImageWriter on the same buffer and with the same format. image.save() only says yes or no, whereas the writer has errorString(). The message keeps its present wording as a prefix and appends the cause, so a caller that looks for the start of the text still finds it. A caller that compares the whole text would notice the difference, and that is the intended change. I set no quality or other option on the writer, so a picture that succeeds today should be encoded as before.

The size appears in two messages, so a small helper formats it once. QSize::isEmpty() covers zero and negative values alike, which means a default-constructed QSize is refused as "-1 x -1 pixels". Callers that pass a positive width and height see no new refusal from this check. A review without a picture is not an error here either: LayoutPainter writes the reason onto the canvas, and that remains a valid picture to save.

A test should call the function with QSize(0, 600) for both suffixes, expect a failure that names the size, and confirm that a file already at the target keeps its contents. It should also save an ordinary size in both formats, load the PNG back and compare its dimensions with those requested. The too-large case depends on the machine's memory, so I would not pin it with a huge allocation in a routine test. Failures of begin() and of the encoder are hard to provoke from outside, and I would leave those to review.

@@ -6,17 +6,31 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
 namespace torvane {
 
 namespace {
-void paintInto(QPainter &painter, const DesignReview &review, QSize size)
+// The size as the failures name it, such as "800 x 600 pixels".
+QString pixelText(QSize size)
 {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Paints the whole picture and ends the painting, so that the device can be read afterwards;
+// false when the device cannot be painted on.
+bool paintInto(QPaintDevice &device, const DesignReview &review, QSize size)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     const LayoutPainter layoutPainter(review);
     const QRectF canvas(QPointF(0, 0), QSizeF(size));
     layoutPainter.paint(painter, canvas, layoutPainter.fittedView(canvas), {});
+    return painter.end();
 }
 
 // Names from a template may hold control characters, which XML 1.0 allows nowhere, not even
@@ -47,6 +61,10 @@
 {
     if (!isLayoutPictureName(fileName))
         return torvane::failure(QStringLiteral("the name must end in .svg or .png"));
+    // Refused for both formats: an SVG without area would be saved, but show nothing.
+    if (size.isEmpty())
+        return torvane::failure(
+            QStringLiteral("a picture of %1 has no area").arg(pixelText(size)));
     // Drawn in memory first: the encoders do not report a failed write, the checked save
     // does, and it keeps an older picture then.
     QByteArray bytes;
@@ -59,19 +77,24 @@
             generator.setSize(size);
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setTitle(QStringLiteral("Spiral layout"));
-            QPainter painter(&generator);
-            paintInto(painter, review, size);
+            if (!paintInto(generator, review, size))
+                return torvane::failure(QStringLiteral("the SVG picture cannot be drawn"));
         }
         bytes = withoutXmlInvalidCharacters(bytes);
     } else {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Null when there are more pixels than an image can address or the memory can hold.
+        if (image.isNull())
+            return torvane::failure(
+                QStringLiteral("a PNG picture of %1 is too large").arg(pixelText(size)));
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintInto(painter, review, size);
-        }
-        if (!image.save(&buffer, "PNG"))
-            return torvane::failure(QStringLiteral("the PNG encoder failed"));
+        if (!paintInto(image, review, size))
+            return torvane::failure(QStringLiteral("the PNG picture cannot be drawn"));
+        // Unlike QImage::save(), the writer says why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return torvane::failure(
+                QStringLiteral("the PNG encoder failed: %1").arg(writer.errorString()));
     }
     return writeWholeFile(fileName, bytes);
 }
